A JPEG picture stored as cyan, magenta, yellow and black fails to decode, whether its data is plain CMYK or YCCK. Print-oriented tools write such files, they are valid pictures, and the decoder promises RGBA for every picture it reads. Please make them decode to opaque RGBA with the right colours. Some of these files carry an Adobe marker and store their inks inverted, others store them plainly, and neither sort may come out as a negative. An approximate conversion that ignores embedded colour profiles is enough. Grey, YCbCr and RGB JPEG pictures must decode exactly as they do today.

DecodeJpeg sets info.out_color_space to JCS_EXT_RGBA for every picture and then calls jpeg_start_decompress. The comment above that assignment says that grey and colour pictures alike come out as RGBA. That holds for grey, YCbCr and RGB data, because libjpeg has a converter from each of those to the extended RGBA layout. It does not hold for a file whose four components are cyan, magenta, yellow and black.

libjpeg has no conversion from CMYK or YCCK to any RGB layout. When the requested output space has no converter, it raises a fatal error while decompression starts. As the comments here describe, such an error jumps back into DecodeJpeg, which returns the library's message. The caller therefore gets a complaint about an unsupported conversion for a file that is complete and valid.

This contradicts what the decoder promises. Its header says that every picture becomes 8-bit RGBA and that JPEG pictures are fully opaque, and it lists unknown formats, damaged data and oversized pictures as the reasons for failure. A four-ink picture is none of these. SpriteResources decodes its resource files through ImageDecoder::Decode, so artwork exported in a print colour mode cannot become a sprite, although an ordinary viewer opens it.

libjpeg does support one output space for these files, namely JCS_CMYK. It copies CMYK data through unchanged and converts YCCK data to CMYK itself. So I ask for JCS_CMYK when the stored space is JCS_CMYK or JCS_YCCK, and for JCS_EXT_RGBA otherwise. The last step, from inks to red, green and blue, then has to be done here. A small HasInks predicate answers the question for both stored spaces, and I use it in both places where the decoder needs to know.

The difficult part is what a sample means. In a plain CMYK file, 0 is no ink and 255 is full ink. Adobe programs store the opposite, so 0 is full ink, and they do this for CMYK and YCCK alike. Nothing in the sample data reveals which convention applies. The usual sign is the Adobe marker, which libjpeg records in saw_Adobe_marker while reading the header. I follow that custom: with the marker the samples count light, and without it they count ink. An InkScale enum names the two meanings, which reads better at the call than a bare boolean.

The conversion first expresses all four samples as light. Cyan absorbs red, magenta absorbs green, yellow absorbs blue, and black absorbs all three. Each output channel is therefore the light left by its own ink multiplied by the light left by black, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. For light values of 200 and 200, the product is 40000 and the exact quotient is about 156.9. The rounded result is 157, where plain integer division would give 156.

Take a flat red picture written with the Adobe marker, so that each pixel holds the samples 255, 0, 0, 255. Today jpeg_start_decompress fails, and no pixels are produced. With the new code the samples already count light, so red is 255 times 255 over 255, which is 255. Green and blue are 0, and alpha is set to 255. The pixel becomes 255, 0, 0, 255, which is opaque red.

The same red in a file without the marker is stored as 0, 255, 255, 0, and it fails today in the same way. LightOf turns those samples into 255, 0, 0, 255, and the result is again opaque red. If the marker were ignored and these samples were taken as light, black would count as 0 and the whole picture would come out black. That is why both conventions have to be handled together, rather than only the one that Adobe files use.

A CMYK pixel and an RGBA pixel both take four bytes, so the conversion can run in place in the buffer that DecodeJpeg already fills. The row size and the allocation keep their values, and no second buffer is needed. I replace the literal 4U in the rowBytes calculation with a named BytesPerPixel, because the in-place conversion now depends on both layouts having that size. The loop in InksToRgba steps by the same constant, and the buffer length is rowBytes times the height, so the loop always ends on a pixel boundary.

I run the conversion once, after jpeg_finish_decompress, instead of after each scanline. The whole picture has been read and accepted by then, so a file that fails earlier costs no conversion work, and each pixel is converted exactly once. The header fields that HasInks and InkScaleOf read remain in info until it is destroyed, just like output_width and output_height, which are read at the same point. Converting row by row would be slightly kinder to the cache, but it would mix colour arithmetic into the reading loop for little gain.

The error handling limits what I may add to DecodeJpeg. A libjpeg error jumps back to the setjmp, so the function must not hold locals with destructors. The new code there introduces no locals at all. InksToRgba works on the caller's pixels, calls nothing in libjpeg and allocates nothing, so no jump and no exception can start inside it.

I considered proper colour management with the embedded ICC profile, and I decided against it. It would need a colour library that this file does not use, and the comment on DecodeJpeg will say that the profile is not applied. The product formula is an approximation: saturated inks look brighter than they would in print. For showing a picture on a screen that is acceptable, and it is much better than refusing the file.

For grey, YCbCr and RGB files nothing changes. HasInks is false for them, the requested output space is still JCS_EXT_RGBA, and InksToRgba is never called. A file whose component count libjpeg cannot assign to a known colour space also still asks for JCS_EXT_RGBA, so libjpeg refuses it as before. PNG decoding does not use any of the new functions.

A test should write small flat pictures through libjpeg with a CMYK input space and compare the decoded pixels with a small tolerance, since JPEG is lossy. It should cover CMYK with the Adobe marker, YCCK with it, and CMYK with write_Adobe_marker switched off, because libjpeg writes the marker by default for these spaces. Red, white, black and a middle tone are useful colours: red catches swapped channels, and white and black catch an inverted scale. Every pixel should have alpha 255. A cut CMYK file should still fail, which probably fits the existing checks on cut files.

@@ -19,10 +19,55 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
+// The bytes of one pixel, both as RGBA and as the four inks of a CMYK picture.
+constexpr std::size_t BytesPerPixel = 4;
+
+// What the samples of a picture made of inks count.
+enum class InkScale
+{
+    // The ink on the paper: 0 is no ink, 255 is full ink.
+    Ink,
+    // The light that the ink leaves: 0 is full ink, 255 is no ink.
+    Light,
+};
+
 std::string TooLarge(std::int64_t width, std::int64_t height)
 {
     return "picture of " + std::to_string(width) + "x" + std::to_string(height) +
            " is outside the size bounds";
+}
+
+// The light, 0 to 255, that the ink of one sample leaves.
+unsigned LightOf(std::uint8_t sample, InkScale scale)
+{
+    return scale == InkScale::Light ? sample : 255U - sample;
+}
+
+// The light that is left where a coloured ink and the black ink lie on top of
+// each other, from the light that each of them leaves alone.
+std::uint8_t MixLight(unsigned colour, unsigned black)
+{
+    // Adding half of the divisor rounds to the nearest value.
+    return static_cast<std::uint8_t>((colour * black + 127U) / 255U);
+}
+
+// Turns pixels of cyan, magenta, yellow and black samples into opaque RGBA
+// pixels in place. Cyan takes away red, magenta green and yellow blue; black
+// takes away all three.
+void InksToRgba(Pixels& pixels, InkScale scale)
+{
+    for (std::size_t first = 0; first < pixels.size(); first += BytesPerPixel)
+    {
+        std::uint8_t* pixel = pixels.data() + first;
+        const unsigned cyan = LightOf(pixel[0], scale);
+        const unsigned magenta = LightOf(pixel[1], scale);
+        const unsigned yellow = LightOf(pixel[2], scale);
+        const unsigned black = LightOf(pixel[3], scale);
+        pixel[0] = MixLight(cyan, black);
+        pixel[1] = MixLight(magenta, black);
+        pixel[2] = MixLight(yellow, black);
+        pixel[3] = 0xff;
+    }
 }
 
 // libpng stops reading after the last image data, so a file cut off after
@@ -77,6 +122,22 @@
     return "";
 }
 
+// True when the file stores cyan, magenta, yellow and black: either as they
+// are (CMYK) or with the first three turned into luma and chroma (YCCK).
+// The header must have been read.
+bool HasInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What the samples of a picture with inks count. The sample data does not
+// tell; by custom, files with an Adobe marker store the inks inverted, for
+// CMYK and YCCK alike, and files without one store them plainly.
+InkScale InkScaleOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker != FALSE ? InkScale::Light : InkScale::Ink;
+}
+
 // The error manager of one JPEG decode. libjpeg reports fatal errors by
 // calling error_exit, which must not return, so it jumps back into
 // DecodeJpeg with the message kept here.
@@ -117,6 +178,8 @@
 }
 
 // Decodes a JPEG file into pixels; the error text on failure, else "".
+// Pictures made of inks are converted by plain arithmetic: a colour profile
+// in the file is not applied, so their colours are approximate.
 // A libjpeg error jumps back to the setjmp below, so every local of this
 // function is trivially destructible; the pixels belong to the caller.
 std::string DecodeJpeg(std::span<const std::uint8_t> bytes, int& width, int& height, Pixels& pixels)
@@ -145,9 +208,11 @@
         return TooLarge(tooWide, tooHigh);
     }
     // Grey and colour pictures alike come out as RGBA with opaque alpha.
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no such conversion for inks: those are read as CMYK, which
+    // takes as many bytes, and become RGBA below once every row is read.
+    info.out_color_space = HasInks(info) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 4U;
+    const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * BytesPerPixel;
     try
     {
         pixels.resize(rowBytes * info.output_height);
@@ -163,6 +228,10 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    if (HasInks(info))
+    {
+        InksToRgba(pixels, InkScaleOf(info));
+    }
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     jpeg_destroy_decompress(&info);
